The CD mode window test claims that the mode buttons, HP1 and HP2 are locked in CD mode and all come back afterwards, but its checks can pass when that is not so. HP1 and HP2 vanish from the comparison if their labels change, a locked row only has to differ somewhere from a free one, and leaving CD mode can leave an "unavailable" label behind unnoticed. The test should judge all six buttons in both states, also when CD mode is entered through the folder picker, and a failure should say which button is wrong.

The test has a snapshot function, `soundButtons`, which lists what the sound-mode row shows: the four mode buttons by key, then the crossfeed buttons. The mode buttons come from `modeButton`, so their identity is certain. HP1 and HP2 are found differently: the function walks over every `QPushButton` in the window and keeps those whose text starts with "HP1" or "HP2". The label is one of the things under test, yet here it also decides whether the button is tested at all.

That makes the snapshot fail open. Suppose leaving CD mode gives HP1 a label that no longer starts with "HP1". The present function then returns five entries instead of six. In the disc removal test, `leftByHand` comes from one window and is later compared with a second window that runs the same program, so both lists have the same five entries and the comparison succeeds. The comment above that test says "HP1 and HP2 included", and nothing there enforces it.

The second weakness is the check on the locked row, `QVERIFY(locked != leftByHand)`. It asks for one difference in any field of any button. If CD mode disabled only `hires4` and left `dsd8`, `loudness`, HP1 and HP2 usable, the lists would differ and the check would pass. Since `locked` is also the reference for the second entry into CD mode later in that test, a half-locked row would become the standard.

The third weakness is on the way out. The loop over `leftByHand` verifies only `b.enabled`. A `loudness` button that is enabled again but still reads "ラウドネス  （DSP処理不可）" passes it. In `discAtStartShowsCdMode` the comment promises that every button is usable with its own label after the pure button is clicked, but the lines below look at `hires4` for its state and text, and at `pure` for its check mark. `dsd8`, `loudness` and the crossfeed pair are not looked at there.

The repair starts with identity. `MainWindow` exposes its `SoundModeControl` through `soundModes()`, and that class hands out `hp1Button()` and `hp2Button()`. The declarations already arrive through `app/MainWindow.h`, so no include is needed. With these accessors the snapshot always has six entries in a fixed order, whatever the labels say. I add a `key` to `ButtonState`, because the later checks must know which button they judge without reading its text.

Next I want to state what a locked row is and what a free row is, once each. `notLocked` returns a description of the first button that breaks the locked state, or an empty string. It requires `pure` to be enabled and checked, and the other five to be disabled and unchecked with their exact unavailable labels. It also requires HP1 and HP2 not to be checkable. `notFree` requires each button to be enabled and not to carry its unavailable label.

I considered writing the expected rows out as complete lists of `ButtonState` and comparing them with `QCOMPARE`. That would need the own label of every button, and the test only knows one of these literally, "ハイレゾ x4". It would also report a mismatch in a custom struct as little more than an index. Returning a sentence about the wrong button and comparing it with `QString()` prints the button itself as the actual value, so the failure explains itself.

Another candidate is `SoundModeControl::lockedModeLabel`, which returns the label for a locked key. Taking the expected texts from there would make the program check itself: if that function returned a wrong text, the button and the expectation would be wrong together. The first test spells the five labels out as literals, and I keep them as literals in `unavailableLabel`. They move to one place and all the tests use them.

With those helpers, the long block in `discAtStartShowsCdMode` becomes one comparison. Nothing it checked is lost: `pure` enabled and checked, the three mode labels and the two crossfeed labels exactly, those five buttons disabled, and HP1 and HP2 not checkable. New in that place is that the three other mode buttons must be unchecked. This agrees with the documentation of `lockForCd`, which says that only `pure` is usable and checked.

As a concrete input, take a row in which CD mode forgot `dsd8`, so that it is still enabled and checkable but otherwise correct. At present the inequality with `leftByHand` holds, because `hires4` differs already. With the new check, `notLocked` passes `pure` and `hires4`, reaches `dsd8`, finds `enabled` true where it must be false, and returns a text that begins with `dsd8` and contains "enabled". The comparison with an empty string fails and shows it.

For the other direction, take `loudness` enabled but still labelled "ラウドネス  （DSP処理不可）" after CD mode is left. The present loop sees `enabled` as true and goes on. `notFree` compares the text with `unavailableLabel`, finds them equal and returns the description of `loudness`. For `pure` the unavailable label is empty, so the same comparison only asks that the button has some text, which it must have anyway.

I drop the bare inequality because the two stronger checks imply it. If `leftByHand` passes `notFree`, its `hires4` is enabled, and if `locked` passes `notLocked`, its `hires4` is disabled, so the lists cannot be equal. The exact "ハイレゾ x4" comparison and the check mark on `pure` stay after the pure button is clicked, since `notFree` covers neither of them.

The folder picker test also deserves the locked check. It reaches CD mode through `onSelectFolder` instead of the disc named in the settings, and so far it looks at the track count and the empty current folder. Choosing a folder probably touches the mode buttons on its own account, because `SoundModeControl` has a function that makes them all usable for that moment. Entry by this route should therefore end in the same locked row as any other.

There is one thing I deliberately do not assert in absolute terms: whether HP1 and HP2 are checkable again once CD mode is left. The control's documentation says they become usable, which very probably includes it, but the test states it nowhere directly. The snapshot still records `checkable`, so the two ways of leaving CD mode are held to the same value. The program itself does not change, and each new expectation follows from the documented lock and release or from labels that the test already spells out.

@@ -20,26 +20,77 @@
 
 namespace {
 
-// What the sound-mode row shows: per button its text, whether it is usable,
-// checkable and checked.
+// What the sound-mode row shows: per button its key and text, whether it is
+// usable, checkable and checked.
 struct ButtonState {
-    QString text;
+    QString key, text;
     bool enabled, checkable, checked;
     bool operator==(const ButtonState &) const = default;
 };
 
-QList<ButtonState> soundButtons(MainWindow *w)
+// The four mode buttons, then HP1 and HP2. The buttons come from the control
+// itself, not from a search by label: a wrong label has to fail a check, not
+// take its button out of the list.
+QList<ButtonState> soundButtons(const MainWindow *w)
 {
     QList<ButtonState> out;
-    QList<QPushButton *> buttons;
+    const auto add = [&out](const char *key, const QPushButton *b) {
+        out.append(ButtonState{QLatin1String(key), b->text(), b->isEnabled(), b->isCheckable(), b->isChecked()});
+    };
     for (const char *key : {"pure", "hires4", "dsd8", "loudness"})
-        buttons << w->modeButton(QLatin1String(key));
-    for (QPushButton *b : w->findChildren<QPushButton *>())
-        if (b->text().startsWith(QLatin1String("HP1")) || b->text().startsWith(QLatin1String("HP2")))
-            buttons << b;
-    for (QPushButton *b : buttons)
-        out.append({b->text(), b->isEnabled(), b->isCheckable(), b->isChecked()});
+        add(key, w->modeButton(QLatin1String(key)));
+    add("hp1", w->soundModes()->hp1Button());
+    add("hp2", w->soundModes()->hp2Button());
     return out;
+}
+
+// A button as a failed check reports it.
+QString describe(const ButtonState &b)
+{
+    return QStringLiteral("%1 \"%2\": %3, %4, %5")
+        .arg(b.key, b.text,
+             b.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             b.checkable ? QStringLiteral("checkable") : QStringLiteral("not checkable"),
+             b.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+// The label the button of `key` has while CD mode locks it; empty for "pure",
+// which is never locked.
+QString unavailableLabel(const QString &key)
+{
+    static const QMap<QString, QString> labels{
+        {QStringLiteral("hires4"), QStringLiteral("ハイレゾ  （DSP処理不可）")},
+        {QStringLiteral("dsd8"), QStringLiteral("疑似DSD  （DSP処理不可）")},
+        {QStringLiteral("loudness"), QStringLiteral("ラウドネス  （DSP処理不可）")},
+        {QStringLiteral("hp1"), QStringLiteral("HP1  弱（DSP処理不可）")},
+        {QStringLiteral("hp2"), QStringLiteral("HP2  強（DSP処理不可）")},
+    };
+    return labels.value(key);
+}
+
+// The first button that is not as CD mode locks it, or empty: "pure" usable
+// and checked, the others unusable and unchecked with their unavailable
+// labels, HP1 and HP2 not checkable either.
+QString notLocked(const QList<ButtonState> &row)
+{
+    for (const ButtonState &b : row) {
+        const bool pure = b.key == QLatin1String("pure");
+        const bool crossfeed = b.key.startsWith(QLatin1String("hp"));
+        if (b.enabled != pure || b.checked != pure || (!pure && b.text != unavailableLabel(b.key))
+            || (crossfeed && b.checkable))
+            return describe(b);
+    }
+    return QString();
+}
+
+// The first button that CD mode has not given back, or empty: each one usable
+// and without its unavailable label.
+QString notFree(const QList<ButtonState> &row)
+{
+    for (const ButtonState &b : row)
+        if (!b.enabled || b.text == unavailableLabel(b.key))
+            return describe(b);
+    return QString();
 }
 
 QPushButton *control(QWidget *root, const char *name)
@@ -121,22 +172,7 @@
         QCOMPARE(label(w.get(), "trackSub"), QStringLiteral("3 Tracks"));
         QCOMPARE(label(w.get(), "infoLabel"), QStringLiteral("PCM_S16LE  |  1411 kbps  |  44.1 kHz  /  16bit"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Ondeva Player  v9.0.0  -  CD"));
-        QVERIFY(w->modeButton(QStringLiteral("pure"))->isEnabled());
-        QVERIFY(w->modeButton(QStringLiteral("pure"))->isChecked());
-        QCOMPARE(w->modeButton(QStringLiteral("hires4"))->text(), QStringLiteral("ハイレゾ  （DSP処理不可）"));
-        QCOMPARE(w->modeButton(QStringLiteral("dsd8"))->text(), QStringLiteral("疑似DSD  （DSP処理不可）"));
-        QCOMPARE(w->modeButton(QStringLiteral("loudness"))->text(), QStringLiteral("ラウドネス  （DSP処理不可）"));
-        for (const char *key : {"hires4", "dsd8", "loudness"})
-            QVERIFY(!w->modeButton(QLatin1String(key))->isEnabled());
-        for (const QString &text : {QStringLiteral("HP1  弱（DSP処理不可）"), QStringLiteral("HP2  強（DSP処理不可）")}) {
-            QPushButton *hp = nullptr;
-            for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->text() == text)
-                    hp = b;
-            QVERIFY2(hp, qPrintable(text));
-            QVERIFY(!hp->isEnabled());
-            QVERIFY(!hp->isCheckable());
-        }
+        QCOMPARE(notLocked(soundButtons(w.get())), QString());
         QTRY_COMPARE_WITH_TIMEOUT(label(w.get(), "statusBar"), QStringLiteral("メタデータなし  >> Press Play to start"), 30000);
 
         // The search box filters the CD's names.
@@ -169,7 +205,7 @@
         // The pure button leaves CD mode: every button usable with its own label.
         QTest::mouseClick(w->modeButton(QStringLiteral("pure")), Qt::LeftButton);
         QVERIFY(!w->isCdMode());
-        QVERIFY(w->modeButton(QStringLiteral("hires4"))->isEnabled());
+        QCOMPARE(notFree(soundButtons(w.get())), QString());
         QCOMPARE(w->modeButton(QStringLiteral("hires4"))->text(), QStringLiteral("ハイレゾ x4"));
         QVERIFY(w->modeButton(QStringLiteral("pure"))->isChecked());
     }
@@ -186,6 +222,8 @@
         w->onSelectFolder();
         QTRY_VERIFY_WITH_TIMEOUT(w->isCdMode(), 10000);
         QCOMPARE(w->cdTrackCount(), 3);
+        // Entered this way, CD mode locks the sound modes just the same.
+        QCOMPARE(notLocked(soundButtons(w.get())), QString());
         QVERIFY(w->currentFolder().isEmpty());
     }
 
@@ -204,13 +242,12 @@
             leftByHand = soundButtons(w.get());
         }
         QThreadPool::globalInstance()->waitForDone();
-        for (const ButtonState &b : leftByHand)
-            QVERIFY2(b.enabled, qPrintable(b.text));
+        QCOMPARE(notFree(leftByHand), QString());
 
         auto w = makeWindow();
         QTRY_VERIFY_WITH_TIMEOUT(w->isCdMode(), 10000);
         const QList<ButtonState> locked = soundButtons(w.get());
-        QVERIFY(locked != leftByHand);
+        QCOMPARE(notLocked(locked), QString());
         QVERIFY(QFile::remove(m_img.cuePath));
         QTRY_VERIFY_WITH_TIMEOUT(!w->isCdMode(), 10000);
         QCOMPARE(label(w.get(), "trackSub"), QStringLiteral("ディスクがありません"));
